Several workspace loader tests pass even when the loader breaks its contract. The overlap test discards the result each caller gets, the signed-out row never checks that no request went out, and the owner test looks at the names only after the last answer. The quiet reload test does not look at what the page was shown. Make these tests fail when that behaviour is wrong. Also cover a quiet reload asked for during a load, one that a newer change overtakes, and a blank or returning owner. The loader itself must not change.

The weakest spot is the overlap test. Its `count` coroutine awaits a load into `r`, writes `(void)r` and increments `answered`, and the test then expects `answered` to be 2. That proves both callers were resumed, but says nothing about what they were told.

Take the case the test sets up: one queued offline reply, two loads and one held request. Suppose a regression gave the second caller a success while the first got the failure. Under the present lines `answered` is still 2 and the loader's own status is still `Failed`, so the test passes. If the results are kept instead, the second entry answers true from `ok()` and the check fails. For the page, that is the difference between showing an error and leaving the splash with no data.

So I keep each `Result<void>` in a vector and assert that there are two and that neither is ok. I stop at `ok()` and do not compare error kinds or texts. How the load passes its error on to several waiters is the loader's business, and the text the page shows is pinned through the state elsewhere.

The coroutine that records results becomes a static function on `Fixture`, beside `give`, because two new tests need it as well. A capturing lambda would work here, since the named lambda outlives its tasks. The runtime's own guidance, however, is that coroutine lambdas do not capture and take parameters instead. A static function with a pointer to the results follows that guidance. I declare the vector before the `TaskScope`, so that the scope, and any task still suspended in it, is destroyed first.

The table of answers has two smaller gaps. For each row the test checks that the first state the page sees is `Loading` and that there are at least two states, but it never looks at the last one. A loader that updated its own state correctly and then showed the page something else would pass. Comparing `toJson(f.seen.back())` with `row.expected` closes that gap.

The other gap is the number of requests. A row without a reply is the signed-out case, and the service client promises to send nothing when there is no token. The loop never counts requests, so a request sent without a session would go unnoticed as long as the final state looked right. I expect one request when the row has a reply and none otherwise. One is right for the refused row too: each row queues a single reply and these rows set no route, so a retry would end in an offline error instead of the refusal.

The quiet reload test compares the loader's state after a failed refresh, but for the kept workspace it only asks whether a value is there. An implementation that replaced the workspace with an empty one and left the state alone would satisfy that. Checking for one project and owner `u_1` ties the kept answer to what was really loaded.

That test also never asks what the page saw, although being quiet is the whole point of the reload. I clear `f.seen` right after the first load, so that everything in it afterwards comes from the two refreshes. Each of those states must be `Ready` with no error, and the last must show two projects. I considered requiring that a failed refresh show nothing at all. Showing the same ready state again would be harmless, though, so I leave that open and pin down only what an author could notice.

A quiet reload has a second condition, which is that it runs only when no load is under way. A test for it can use the held transport. I load one project, hold the next request, start a second load, and then ask for a refresh. The number of held requests must stay at one. After `release()`, both tasks must have ended well, the state must count two projects, and two requests must have been sent in total. I leave open whether the refresh returns at once or waits for the load, because the contract does not say.

The change counter deserves a case for a similar reason. A reload must drop its answer if the counter has moved since the reload started, otherwise a slow answer undoes something the author has just done. In the new test one project is loaded and a refresh whose answer holds no projects is held. The test then calls `bump()` and `setProjects` with two projects, and lets the answer arrive. A loader that applied it would hold zero projects, while a correct one still holds two. I read the size from `workspace()`, because that is what `setProjects` is documented to replace.

The owner test sends four answers and compares the collected names once, at the end, with `u_1` and `u_2`. Two different rules produce that list. One remembers only the last owner named, and the other remembers every owner ever named. The loader's contract is the first: it calls the listener when an answer names an owner other than the last one named.

An extra answer separates the two rules. When `u_1` comes back after `u_2`, the contract gives `u_1`, `u_2`, `u_1`, while a remembered set would stay at `u_1`, `u_2`. With the present four answers both rules pass. With the sixth step only the right one does, and that matters when an author switches accounts and then switches back.

I also add an answer with an empty `ownerId`, since the contract excludes blank owners and the existing answers only cover a missing field. Each step becomes a labelled row with the names expected so far, compared right after its load. A listener called one answer late then fails at the step where it happens, and the label says which one. The original final list of `u_1` and `u_2` is still checked, now at the fifth step.

I leave the store shape samples alone, because they are compared with a fixture that the page's suite reads too, and none of these gaps concerns the published field names. Everything here relies on the fake transport, the manual loop and the loader's public interface, so the loader needs no new hook. The new expectations rest on the loader's documented contract, and they still have to be run against the real loader to confirm that they hold.

@@ -33,6 +33,11 @@
   }
   static Task<std::optional<std::string>> give(std::optional<std::string> token) {
     co_return token;
+  }
+  // Awaits `work` and keeps how it ended; `results` outlives the task.
+  static Task<void> record(Task<void> work, std::vector<Result<void>>* results) {
+    Result<void> r = co_await std::move(work);
+    results->push_back(std::move(r));
   }
 };
 
@@ -84,7 +89,9 @@
     EXPECT_EQ(toJson(f.loader.state()), row.expected);
     ASSERT_GE(f.seen.size(), 2u);
     EXPECT_EQ(f.seen.front().status, WorkspaceStatus::Loading) << "the page sees the load start";
+    EXPECT_EQ(toJson(f.seen.back()), row.expected) << "the page ends on the same state";
     EXPECT_EQ(f.loader.workspace().has_value(), done.ok());
+    EXPECT_EQ(f.http.requests().size(), row.reply ? 1u : 0u) << "without a token nothing is sent";
   }
 }
 
@@ -95,20 +102,18 @@
   });
   f.http.enqueue(Result<FakeHttpClient::Reply>(Error::offline("no route")));
   f.http.hold();
+  std::vector<Result<void>> results;
   runtime::TaskScope scope;
-  int answered = 0;
-  const auto count = [&](Task<void> t) -> Task<void> {
-    Result<void> r = co_await std::move(t);
-    (void)r;
-    ++answered;
-  };
-  scope.spawn(count(f.loader.load()));
-  scope.spawn(count(f.loader.load()));
+  scope.spawn(Fixture::record(f.loader.load(), &results));
+  scope.spawn(Fixture::record(f.loader.load(), &results));
   f.loop.runUntilIdle();
   EXPECT_EQ(f.http.heldCount(), 1u);
   f.http.release();
   f.loop.runUntilIdle();
-  EXPECT_EQ(answered, 2);
+  ASSERT_EQ(results.size(), 2u);
+  for (const Result<void>& r : results) {
+    EXPECT_FALSE(r.ok()) << "both callers hear of the failure";
+  }
   EXPECT_EQ(f.loader.state().status, WorkspaceStatus::Failed);
 
   auto again = runtime::runSync(f.loop, f.loader.load());
@@ -126,11 +131,14 @@
 
   f.http.enqueue(FakeHttpClient::json(200, R"({"projects":[{"id":"p1"}],"ownerId":"u_1"})"));
   ASSERT_TRUE(runtime::runSync(f.loop, f.loader.load()).ok());
+  f.seen.clear(); // from here on: what the quiet reloads show
   f.http.enqueue(Result<FakeHttpClient::Reply>(Error::offline("no route")));
   ASSERT_TRUE(runtime::runSync(f.loop, f.loader.refresh()).ok());
   EXPECT_EQ(toJson(f.loader.state()),
             (json{{"status", "ready"}, {"error", nullptr}, {"ownerId", "u_1"}, {"projects", 1}}));
   ASSERT_TRUE(f.loader.workspace().has_value());
+  EXPECT_EQ(f.loader.workspace()->projects.size(), 1u);
+  EXPECT_EQ(f.loader.workspace()->ownerId, "u_1");
 
   f.http.enqueue(
       FakeHttpClient::json(200, R"({"projects":[{"id":"p1"},{"id":"p2"}],"ownerId":"u_1"})"));
@@ -138,19 +146,83 @@
   EXPECT_EQ(f.loader.state().projects, 2u);
   EXPECT_EQ(f.loader.workspace()->projects.size(), 2u);
   EXPECT_EQ(f.http.requests().size(), 3u);
+  for (const WorkspaceLoadState& s : f.seen) {
+    EXPECT_EQ(s.status, WorkspaceStatus::Ready) << "the page never sees a quiet reload at work";
+    EXPECT_EQ(s.error, std::nullopt) << "nor the failure of one";
+  }
+  ASSERT_FALSE(f.seen.empty());
+  EXPECT_EQ(f.seen.back().projects, 2u);
+}
+
+TEST(WorkspaceLoader, TheQuietReloadStandsAsideForALoadUnderWay) {
+  Fixture f;
+  f.http.enqueue(FakeHttpClient::json(200, R"({"projects":[{"id":"p1"}]})"));
+  ASSERT_TRUE(runtime::runSync(f.loop, f.loader.load()).ok());
+
+  f.http.enqueue(FakeHttpClient::json(200, R"({"projects":[{"id":"p1"},{"id":"p2"}]})"));
+  f.http.hold();
+  std::vector<Result<void>> results;
+  runtime::TaskScope scope;
+  scope.spawn(Fixture::record(f.loader.load(), &results));
+  f.loop.runUntilIdle();
+  ASSERT_EQ(f.http.heldCount(), 1u);
+  scope.spawn(Fixture::record(f.loader.refresh(), &results));
+  f.loop.runUntilIdle();
+  EXPECT_EQ(f.http.heldCount(), 1u) << "the load under way is enough";
+  f.http.release();
+  f.loop.runUntilIdle();
+  ASSERT_EQ(results.size(), 2u);
+  for (const Result<void>& r : results) {
+    EXPECT_TRUE(r.ok());
+  }
+  EXPECT_EQ(f.loader.state().projects, 2u);
+  EXPECT_EQ(f.http.requests().size(), 2u);
+}
+
+TEST(WorkspaceLoader, ASlowQuietReloadDoesNotOverwriteANewerChange) {
+  Fixture f;
+  f.http.enqueue(FakeHttpClient::json(200, R"({"projects":[{"id":"p1"}]})"));
+  ASSERT_TRUE(runtime::runSync(f.loop, f.loader.load()).ok());
+
+  f.http.enqueue(FakeHttpClient::json(200, R"({"projects":[]})"));
+  f.http.hold();
+  std::vector<Result<void>> results;
+  runtime::TaskScope scope;
+  scope.spawn(Fixture::record(f.loader.refresh(), &results));
+  f.loop.runUntilIdle();
+  ASSERT_EQ(f.http.heldCount(), 1u);
+  f.loader.bump();
+  f.loader.setProjects(json::parse(R"([{"id":"p1"},{"id":"p2"}])"));
+  f.http.release();
+  f.loop.runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(f.loader.workspace().has_value());
+  EXPECT_EQ(f.loader.workspace()->projects.size(), 2u) << "the late answer is dropped";
 }
 
 TEST(WorkspaceLoader, NamesEachNewOwnerOnce) {
   Fixture f;
   std::vector<std::string> owners;
   f.loader.onOwner([&owners](const std::string& id) { owners.push_back(id); });
-  for (const char* answer :
-       {R"({"projects":[],"ownerId":"u_1"})", R"({"projects":[],"ownerId":"u_1"})",
-        R"({"projects":[]})", R"({"projects":[],"ownerId":"u_2"})"}) {
-    f.http.enqueue(FakeHttpClient::json(200, answer));
-    ASSERT_TRUE(runtime::runSync(f.loop, f.loader.load()).ok()) << answer;
-  }
-  EXPECT_EQ(owners, (std::vector<std::string>{"u_1", "u_2"}));
+  struct Step {
+    const char* label;
+    const char* answer;
+    std::vector<std::string> named; // every name given so far, once this answer is in
+  };
+  const Step steps[] = {
+      {"the first owner", R"({"projects":[],"ownerId":"u_1"})", {"u_1"}},
+      {"the same owner", R"({"projects":[],"ownerId":"u_1"})", {"u_1"}},
+      {"no owner", R"({"projects":[]})", {"u_1"}},
+      {"a blank owner", R"({"projects":[],"ownerId":""})", {"u_1"}},
+      {"another owner", R"({"projects":[],"ownerId":"u_2"})", {"u_1", "u_2"}},
+      {"the first owner back", R"({"projects":[],"ownerId":"u_1"})", {"u_1", "u_2", "u_1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    f.http.enqueue(FakeHttpClient::json(200, step.answer));
+    ASSERT_TRUE(runtime::runSync(f.loop, f.loader.load()).ok());
+    EXPECT_EQ(owners, step.named);
+  }
 }
 
 TEST(WorkspaceLoader, Shape) {
